Calls through the intercepting file system cost more than they need to. Every read, write, length, flush and close of a wrapped file asks the file below for its path, and with stacked wrappers that question travels down through each of them. Every refused call also copies the whole failure, path text included, on its way into the result, and a sticky fault refuses call after call. Please cut this overhead on the interception path. Results, failures, call order and counts must stay exactly as they are, and a refused close must still close the file below.

The intercepting file system sits in front of every file operation of a run that uses it, so whatever it does per call is multiplied by the number of reads and writes. Its own work should be close to nothing: describe the call, let intercept decide, and pass the call on or return the failure. Two things in the present code go beyond that, and both can go without touching behaviour.

The first is the path. InterceptedFile has no path() of its own, so the path() in its readAt, writeAt, length, flush and close is the one inherited from HostFileWrapper, which returns target_->path(). That is a virtual call into the file below. If that file is a wrapper too, it forwards again, until a file is reached that holds the string itself.

Take two intercepting file systems stacked on one host, and one readAt on the outer file. The outer InterceptedFile asks its target for the path, and that target, the inner InterceptedFile, asks the host file: two virtual calls through target_. The read then reaches the inner file, which asks the host file once more for its own FileSystemCall. That makes three virtual path() calls for a single read, all giving a string that was known when the file was opened. The deeper the stack, the worse this gets, because each layer walks everything beneath it.

The second is the failure. Each operation holds the result of intercept in a local std::optional<HostFailure> and then says return *failure. Here *failure is an lvalue, so the by-value parameter of the HostResult or HostStatus constructor is copy-constructed from it. HostFailure owns its path as a std::string, so that copy duplicates the text, and for a path too long for the string's internal buffer it also allocates. The optional is destroyed right afterwards, so the first string was built only to be copied and thrown away.

Refusals are not a rare case here. Fault has sticky set to true by default, which models a disk that stays full, so every later matching call is refused as well. Suppose a sticky fault on Write with failingCall 2 and errorCode 28, and a file at /srv/books/2024/ledger/entries.dat. The second, third and fourth writes each build a HostFailure with that path and then copy it into the HostStatus. That is two path strings per refused write where one is enough.

For the path, I let InterceptedFile keep its own copy, taken in the constructor, and override path() to return it. The class is final, so the compiler can resolve its own path() calls statically. In the stacked example the three virtual calls disappear from the read: the outer and the inner file each use their own member. A wrapper placed on top of an InterceptedFile gains as well, since its question stops at the first intercepting layer.

I considered keeping a reference to the target's string instead of a copy, which would save one string per open. HostFile promises that path() is the host path the file was opened by, so the value does not change, but it says nothing about the returned reference staying valid for the life of the object. A copy relies only on what is promised. The price is one string copy per open, create, createNew or copy, and a file is usually read or written more often than it is opened.

The initialisation order matters a little. The base class is constructed first and takes ownership of the target, so the member has to be initialised from HostFileWrapper::path() and not from the constructor parameter, which has been moved from by then. The target is never null at that point, because wrap returns early for a failed result or a null file.

For the failure, the fix is to move it out of the optional. This is safe because intercept returns the optional by value, so the local is the only owner, whatever a derived class does in its override. With the same sticky fault, the second write now builds the HostFailure once, and its string is moved into the HostStatus. The caller still gets operation Write, errorCode 28 and the same path.

I could write std::move at each return, but the sequence of asking intercept, returning the failure and otherwise forwarding is spelled out in every operation, and so is the copy. The next operation written after the same pattern would easily bring the copy back. I would rather have that sequence once, in a small function template named intercepted, which takes the owner, the call and a callable that does the forwarding. Its return type is that of the callable, so the same template serves HostStatus and every HostResult. Taking the callable as a template parameter, not as a std::function, avoids type erasure and lets an optimised build inline it; an unoptimised build pays two extra plain function calls, one to the template and one to the callable.

Lifetimes hold up. FileSystemCall stores a reference to the path, and the temporary made by callOf lives until the end of the full expression that contains the whole intercepted call. The lambdas capture by reference and run before that expression ends. The qualified calls inside them, such as FileSystemWrapper::exists(path), stay non-virtual calls to the base, exactly as they are when written directly in the member function. intercept is still invoked virtually, now through the owner reference.

close does not fit the template, because a refused close still has to close the target before the failure is returned. I leave its shape alone and only move the failure out after HostFileWrapper::close() has run. Its path() call benefits from the stored copy like the others, and a file can still be asked for its path after closing, since the string belongs to the wrapper object.

What must not move is the sequence of decisions. Each operation still calls intercept exactly once, before anything reaches the target, with the same operation, path, offset and bytes. That matters because FaultyFileSystem finds its failing call by counting, and tests of the program compare callsOf for Lookup, Write, Flush, Close and others with exact numbers. Renames keep reporting their first path, and a copy keeps reporting its destination. Nothing in the header has to change, as the template and the stored path are internal to the implementation.

A test should pin down the behaviour, not the speed. It is worth checking that a refused write gives a failure with the expected operation, errorCode and full path, using a path long enough to leave the string's internal buffer, and that a second refusal under a sticky fault gives the same again. I would also check that path() on a file from two stacked intercepting file systems equals the path it was opened by, both before and after close, and that one read through that stack counts as one Read in each layer.

@@ -17,47 +17,61 @@
   return {operation, path, offset, written};
 }
 
+// The failure that intercept puts in the call's place, or else what `forward` returns. intercept
+// hands the failure over by value, so it is moved into the result: a sticky fault refuses call
+// after call, and copying would duplicate the path's text each time.
+template <class Forward>
+auto intercepted(InterceptingFileSystem& owner, const FileSystemCall& call, Forward forward)
+    -> decltype(forward()) {
+  if (auto failure = owner.intercept(call)) return std::move(*failure);
+  return forward();
+}
+
 // Keeps a reference to the file system that made it, so that file system must outlive every file
 // it hands out.
 class InterceptedFile final : public HostFileWrapper {
  public:
   InterceptedFile(InterceptingFileSystem& owner, std::unique_ptr<HostFile> target)
-      : HostFileWrapper(std::move(target)), owner_(owner) {}
+      : HostFileWrapper(std::move(target)), owner_(owner), path_(HostFileWrapper::path()) {}
+
+  // Every call below names the path, so it is answered here and not by the target, which may be
+  // a wrapper that has to ask further down in turn.
+  const std::string& path() const override { return path_; }
 
   HostResult<std::size_t> readAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
     // The span stays empty for a read: `into` holds nothing from the file until the target has
     // been read.
-    if (auto failure = owner_.intercept({HostOperation::Read, path(), offset, {}})) return *failure;
-    return HostFileWrapper::readAt(offset, into);
+    return intercepted(owner_, callOf(HostOperation::Read, path(), offset),
+                       [&] { return HostFileWrapper::readAt(offset, into); });
   }
   HostStatus writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
     // The bytes are shown to intercept before the target sees them; a refused write leaves the
     // target untouched, with no partial write.
-    if (auto failure = owner_.intercept(callOf(HostOperation::Write, path(), offset, bytes))) {
-      return *failure;
-    }
-    return HostFileWrapper::writeAt(offset, bytes);
+    return intercepted(owner_, callOf(HostOperation::Write, path(), offset, bytes),
+                       [&] { return HostFileWrapper::writeAt(offset, bytes); });
   }
   HostResult<std::uint64_t> length() override {
-    if (auto failure = owner_.intercept(callOf(HostOperation::Length, path()))) return *failure;
-    return HostFileWrapper::length();
+    return intercepted(owner_, callOf(HostOperation::Length, path()),
+                       [&] { return HostFileWrapper::length(); });
   }
   HostStatus flush() override {
-    if (auto failure = owner_.intercept(callOf(HostOperation::Flush, path()))) return *failure;
-    return HostFileWrapper::flush();
+    return intercepted(owner_, callOf(HostOperation::Flush, path()),
+                       [&] { return HostFileWrapper::flush(); });
   }
   HostStatus close() override {
     // A refused close still closes the target, so an injected failure does not leave the file
     // below open. The target's own result is dropped in favour of the injected one.
     if (auto failure = owner_.intercept(callOf(HostOperation::Close, path()))) {
       (void)HostFileWrapper::close();
-      return *failure;
+      return std::move(*failure);
     }
     return HostFileWrapper::close();
   }
 
  private:
   InterceptingFileSystem& owner_;
+  // A copy, as HostFile does not promise that the string behind its path() stays in place.
+  const std::string path_;
 };
 
 }  // namespace
@@ -74,103 +88,103 @@
 // Lookup is also the operation of identityOf, inspect and resolve, so a fault on the nth Lookup
 // counts all four together.
 HostResult<bool> InterceptingFileSystem::exists(const std::string& path) {
-  if (auto failure = intercept(callOf(HostOperation::Lookup, path))) return *failure;
-  return FileSystemWrapper::exists(path);
+  return intercepted(*this, callOf(HostOperation::Lookup, path),
+                     [&] { return FileSystemWrapper::exists(path); });
 }
 
 HostResult<std::unique_ptr<HostFile>> InterceptingFileSystem::open(const std::string& path,
                                                                    FileAccess access) {
-  if (auto failure = intercept(callOf(HostOperation::Open, path))) return *failure;
-  return wrap(FileSystemWrapper::open(path, access));
+  return intercepted(*this, callOf(HostOperation::Open, path),
+                     [&] { return wrap(FileSystemWrapper::open(path, access)); });
 }
 
 HostResult<std::unique_ptr<HostFile>> InterceptingFileSystem::create(const std::string& path) {
-  if (auto failure = intercept(callOf(HostOperation::Create, path))) return *failure;
-  return wrap(FileSystemWrapper::create(path));
+  return intercepted(*this, callOf(HostOperation::Create, path),
+                     [&] { return wrap(FileSystemWrapper::create(path)); });
 }
 
 HostResult<bool> InterceptingFileSystem::remove(const std::string& path) {
-  if (auto failure = intercept(callOf(HostOperation::Delete, path))) return *failure;
-  return FileSystemWrapper::remove(path);
+  return intercepted(*this, callOf(HostOperation::Delete, path),
+                     [&] { return FileSystemWrapper::remove(path); });
 }
 
 HostResult<std::optional<FileIdentity>> InterceptingFileSystem::identityOf(
     const std::string& path) {
-  if (auto failure = intercept(callOf(HostOperation::Lookup, path))) return *failure;
-  return FileSystemWrapper::identityOf(path);
+  return intercepted(*this, callOf(HostOperation::Lookup, path),
+                     [&] { return FileSystemWrapper::identityOf(path); });
 }
 
 HostResult<std::unique_ptr<HostFile>> InterceptingFileSystem::createNew(const std::string& path) {
-  if (auto failure = intercept(callOf(HostOperation::Create, path))) return *failure;
-  return wrap(FileSystemWrapper::createNew(path));
+  return intercepted(*this, callOf(HostOperation::Create, path),
+                     [&] { return wrap(FileSystemWrapper::createNew(path)); });
 }
 
 // Only the source path is reported, here and in renameNew; an injected failure therefore names
 // `from`.
 HostStatus InterceptingFileSystem::rename(const std::string& from, const std::string& to) {
-  if (auto failure = intercept(callOf(HostOperation::Rename, from))) return *failure;
-  return FileSystemWrapper::rename(from, to);
+  return intercepted(*this, callOf(HostOperation::Rename, from),
+                     [&] { return FileSystemWrapper::rename(from, to); });
 }
 
 HostStatus InterceptingFileSystem::renameNew(const std::string& from, const std::string& to) {
-  if (auto failure = intercept(callOf(HostOperation::Rename, from))) return *failure;
-  return FileSystemWrapper::renameNew(from, to);
+  return intercepted(*this, callOf(HostOperation::Rename, from),
+                     [&] { return FileSystemWrapper::renameNew(from, to); });
 }
 
 HostStatus InterceptingFileSystem::exchange(const std::string& first, const std::string& second) {
-  if (auto failure = intercept(callOf(HostOperation::Rename, first))) return *failure;
-  return FileSystemWrapper::exchange(first, second);
+  return intercepted(*this, callOf(HostOperation::Rename, first),
+                     [&] { return FileSystemWrapper::exchange(first, second); });
 }
 
 HostResult<PathFacts> InterceptingFileSystem::inspect(const std::string& path) {
-  if (auto failure = intercept(callOf(HostOperation::Lookup, path))) return *failure;
-  return FileSystemWrapper::inspect(path);
+  return intercepted(*this, callOf(HostOperation::Lookup, path),
+                     [&] { return FileSystemWrapper::inspect(path); });
 }
 
 HostResult<std::string> InterceptingFileSystem::resolve(const std::string& path) {
-  if (auto failure = intercept(callOf(HostOperation::Lookup, path))) return *failure;
-  return FileSystemWrapper::resolve(path);
+  return intercepted(*this, callOf(HostOperation::Lookup, path),
+                     [&] { return FileSystemWrapper::resolve(path); });
 }
 
 HostResult<bool> InterceptingFileSystem::makeDirectory(const std::string& path) {
-  if (auto failure = intercept(callOf(HostOperation::MakeDirectory, path))) return *failure;
-  return FileSystemWrapper::makeDirectory(path);
+  return intercepted(*this, callOf(HostOperation::MakeDirectory, path),
+                     [&] { return FileSystemWrapper::makeDirectory(path); });
 }
 
 // Counted as Delete together with remove, so removing a directory moves a fault set on file
 // deletions.
 HostResult<bool> InterceptingFileSystem::removeDirectory(const std::string& path) {
-  if (auto failure = intercept(callOf(HostOperation::Delete, path))) return *failure;
-  return FileSystemWrapper::removeDirectory(path);
+  return intercepted(*this, callOf(HostOperation::Delete, path),
+                     [&] { return FileSystemWrapper::removeDirectory(path); });
 }
 
 HostResult<std::vector<std::string>> InterceptingFileSystem::list(const std::string& path) {
-  if (auto failure = intercept(callOf(HostOperation::List, path))) return *failure;
-  return FileSystemWrapper::list(path);
+  return intercepted(*this, callOf(HostOperation::List, path),
+                     [&] { return FileSystemWrapper::list(path); });
 }
 
 // Shares the Flush count with the flush of open files.
 HostStatus InterceptingFileSystem::flushDirectory(const std::string& path) {
-  if (auto failure = intercept(callOf(HostOperation::Flush, path))) return *failure;
-  return FileSystemWrapper::flushDirectory(path);
+  return intercepted(*this, callOf(HostOperation::Flush, path),
+                     [&] { return FileSystemWrapper::flushDirectory(path); });
 }
 
 // Unlike a rename, a copy is reported under its destination, the path being written.
 HostResult<std::unique_ptr<HostFile>> InterceptingFileSystem::copy(const std::string& from,
                                                                    const std::string& to) {
-  if (auto failure = intercept(callOf(HostOperation::Copy, to))) return *failure;
-  return wrap(FileSystemWrapper::copy(from, to));
+  return intercepted(*this, callOf(HostOperation::Copy, to),
+                     [&] { return wrap(FileSystemWrapper::copy(from, to)); });
 }
 
 HostResult<LockAttempt> InterceptingFileSystem::tryLock(const std::string& path) {
-  if (auto failure = intercept(callOf(HostOperation::Lock, path))) return *failure;
-  return FileSystemWrapper::tryLock(path);
+  return intercepted(*this, callOf(HostOperation::Lock, path),
+                     [&] { return FileSystemWrapper::tryLock(path); });
 }
 
 // The lock itself is returned unwrapped: taking it is intercepted, releasing it is not.
 HostResult<std::unique_ptr<HostLock>> InterceptingFileSystem::waitForLock(const std::string& path) {
-  if (auto failure = intercept(callOf(HostOperation::Lock, path))) return *failure;
-  return FileSystemWrapper::waitForLock(path);
+  return intercepted(*this, callOf(HostOperation::Lock, path),
+                     [&] { return FileSystemWrapper::waitForLock(path); });
 }
 
 // Looks up without inserting, so an operation not yet called gives 0. Calls that were made to fail
